When memory runs short, the waypoint store can leave its work half done. A failed append may hand back a zeroed record whose texts are gone, although the caller is told that nothing was added. A text that cannot be replaced loses its old value too, and a task waypoint that cannot be added loses its comment. Rebuilding the reserved block over a longer list also drops waypoints without telling the spatial index. A failed append or text change should leave lists and record as they were, and the index should learn of dropped waypoints.

The functions involved share one promise: a false or a -1 means that the operation did not happen. The present code keeps that promise only partly. AddWaypoint, SetWaypointText, FindOrAddWaypoint and AddReservedWaypoints each change something before the last step that can fail, or omit a final report. I treat this as one problem, because the fix is the same in each place: do the work that can fail first, then do the steps that cannot.

AddWaypoint is the centre of it. It pushes the record onto WayPointList, calls WaypointIndexChanged, zeroes the caller's record, and then tries to grow WayPointCalc. If that second growth throws, the handler frees the texts of the new entry and pops it. By then the caller's record is zeroed, so the name, the position and the texts are lost. If the first push throws instead, the caller's record is intact. The caller gets the same false for two different outcomes, and the comment above the function has to explain both.

Take a list of 500 entries and a record with the comment "grass strip". With the present lines, a bad_alloc in WayPointCalc.resize leaves WayPointList at 500 again, but the record has an empty name and a null Comment. With the new lines, WayPointCalc grows to 501 first. If that throws, neither list has changed. If the push onto WayPointList throws, WayPointCalc is cut back to 500. In both cases the record still holds its name and "grass strip".

The order matters because the entries of the two lists differ. A WAYPOINT carries heap pointers, while a WAYPOINT_CALCULATED holds plain numbers and flags, so undoing its growth is a simple cut. Keeping the present order and copying the entry back into the caller's record before pop_back would also restore the record. However, it would need a second rollback path, and the index would hear of an append that is then undone. Growing the plain list first needs one handler for both failures.

In that handler I cut WayPointCalc only when it is longer than the old size. When its own resize threw, it has not grown, and an unconditional resize could ask for memory again if the two lists had ever drifted apart. After a successful append WayPointCalc has exactly as many entries as WayPointList, as it does now.

WaypointIndexChanged moves out of the try block and runs after the record is zeroed. At present, an exception from it would be reported as a failed append although the record is already in the list. It probably just bumps a counter and never throws, but that still has to be checked. In any case it belongs after the append is complete, so the index is told only about waypoints that really arrived.

SetWaypointText has the same fault on a smaller scale. It frees the field, sets it to null, and only then calls strdup. If strdup returns null, the function returns false and the old text is gone. For a field holding "old" and a new text "new", a failed strdup leaves null at present. With the copy made first, the field still holds "old" and the function still returns false. Null or empty text continues to leave the field null and return true.

Making the copy first also removes a restriction that the present comment has to state, namely that text must not point into the field. With a field holding "EDDF north", a call that passes field + 5 reads freed memory today. Afterwards it gives "north", because the old buffer is freed only once the copy exists. The comment above the function has to change accordingly.

FindOrAddWaypoint sets the record's Comment to null before it calls AddWaypoint, and frees the comment itself when the append fails. Once AddWaypoint leaves a failed record alone, this is no longer needed. The local copy can borrow the pointer, and the record gives it up only after the append succeeds. On failure nothing is freed, because Details and FileLine in copy are null and the comment still belongs to the record.

That shifts who releases the comment after a -1, so I looked at the callers. A match returns before the comment is touched, so a caller already has to release the record's comment after some calls. The CUP task loader does so with FreeWaypointTexts over its records. The GPX loader passes a waypoint of its own and probably releases it too, but its path for a negative index still has to be checked. The dialog that adds a waypoint releases its record after a failed AddWaypoint, which stays correct.

AddReservedWaypoints has two gaps. It resizes WayPointList and then WayPointCalc, so if the second resize throws, the lists have different sizes. Reserving room for NUMRESWP entries in both lists first moves any exception ahead of the first change, and the resizes then need no new memory. The exception still reaches the caller as it does today, because the function has no result with which to report a failure.

The second gap does not need a memory shortage. With 500 entries, the function frees the texts of entries 19 to 499 and cuts the list to 19, but does not call WaypointIndexChanged. An index built before the call may still offer waypoint 300 as a candidate, although the list now ends at 18. The index header asks for a report whenever waypoints come or go. I make the call only when entries were really dropped, because the reserved slots are never in the index, and a rebuild of the block alone should not invalidate it.

I also considered having AddReservedWaypoints call CloseWayPoints for a long list. That would release every entry, including the comment buffers that the reserved slots keep, and would reset the pilot's answer about waypoints outside the terrain. Keeping the cut where it is and adding the report changes much less.

Tests can pin down most of this directly. WaypointIndexGeneration should differ after AddReservedWaypoints on a list of 20 or more entries, and stay equal when the list has 19 or fewer. SetWaypointText should accept a text inside its own field. A successful append should still zero the record and keep both sizes equal, and FindOrAddWaypoint should null the comment only when it appends. The failure paths need an allocator that can be made to fail. For the lists, a replaced operator new in the test program would do, but strdup allocates with malloc and would need a separate hook.

@@ -3,8 +3,9 @@
  * of entry i of WayPointList. A reload in ReadWayPoints clears both, lays down the reserved block
  * at the front, appends the records parsed from the files, then gives the computed entries their
  * start values; SetHome picks the home from the result. Records carry raw heap pointers for their
- * texts, so ownership is moved by hand: a successful append leaves the source record zeroed.
- * Whatever changes the list also reports to the spatial index or keeps both sizes equal.
+ * texts, so ownership is moved by hand: a successful append leaves the source record zeroed, a
+ * failed one leaves it as it was. Whatever adds or drops file waypoints reports to the spatial
+ * index and keeps both sizes equal.
  */
 #include "navdb/waypoints/WaypointStore.h"
 
@@ -38,16 +39,19 @@
 // 9; after 18 it returns to 9 and the oldest marker is overwritten.
 int CurrentMarker = 8;
 
-// The field must hold null or a heap pointer, and text must not point into it, because the old
-// text is freed before the new one is copied.
+// The field must hold null or a heap pointer. The copy is made before the old text is freed, so
+// the field keeps its text when memory is short, and text may point into the field.
 bool SetWaypointText(char*& field, const char* text) {
+  char* copy = nullptr;
+  if (text != nullptr && text[0] != '\0') {
+    copy = strdup(text);
+    if (copy == nullptr) {
+      return false;
+    }
+  }
   std::free(field);
-  field = nullptr;
-  if (text == nullptr || text[0] == '\0') {
-    return true;
-  }
-  field = strdup(text);
-  return field != nullptr;
+  field = copy;
+  return true;
 }
 
 // The pointers are nulled as well as freed, so a record can pass through here again, as the
@@ -70,29 +74,28 @@
 
 }  // namespace
 
-// Takes over the record's texts. If the first append fails, the caller still owns them; if the
-// second list cannot grow, they are freed with the removed entry and the caller's record is
-// already zeroed. Either way the caller may call FreeWaypointTexts on its record after false.
+// Takes over the record's texts and leaves the record zeroed. After false the append has not
+// happened: both lists have their old size, and the record is unchanged and still owns its texts,
+// so the caller releases them with FreeWaypointTexts.
 bool AddWaypoint(WAYPOINT& Waypoint) {
+  const size_t oldSize = WayPointList.size();
   try {
+    // The computed list grows first: its entries own no memory, so its growth can be undone by
+    // cutting it back.
+    WayPointCalc.resize(oldSize + 1, WAYPOINT_CALCULATED{});
     WayPointList.push_back(Waypoint);
-    WaypointIndexChanged();
   } catch (const std::exception& e) {
+    // Keep the lists parallel. If the first step failed, there is nothing to cut.
+    if (WayPointCalc.size() > oldSize) {
+      WayPointCalc.resize(oldSize);
+    }
     ReportAppendFailure(e.what());
     return false;
   }
   // The list entry now holds the same pointers, so the source must forget them or both would free
   // them.
   std::memset(&Waypoint, 0, sizeof(Waypoint));
-  try {
-    WayPointCalc.resize(WayPointList.size(), WAYPOINT_CALCULATED{});
-  } catch (const std::exception& e) {
-    // Keep the lists parallel: the record is released with the list entry.
-    FreeWaypointTexts(WayPointList.back());
-    WayPointList.pop_back();
-    ReportAppendFailure(e.what());
-    return false;
-  }
+  WaypointIndexChanged();
   return true;
 }
 
@@ -151,14 +154,22 @@
 }  // namespace
 
 void AddReservedWaypoints() {
-  if (WayPointList.size() > NUMRESWP) {
-    for (size_t i = NUMRESWP; i < WayPointList.size(); ++i) {
-      // The resize below drops these entries without freeing their texts.
-      FreeWaypointTexts(WayPointList[i]);
-    }
+  // Room for both lists comes first: if memory is short, the exception is thrown before any entry
+  // has changed, and the resizes below need no new memory.
+  WayPointList.reserve(NUMRESWP);
+  WayPointCalc.reserve(NUMRESWP);
+  const bool dropsWaypoints = WayPointList.size() > NUMRESWP;
+  for (size_t i = NUMRESWP; i < WayPointList.size(); ++i) {
+    // The resize below drops these entries without freeing their texts.
+    FreeWaypointTexts(WayPointList[i]);
   }
   WayPointList.resize(NUMRESWP, WAYPOINT{});
   WayPointCalc.resize(NUMRESWP, WAYPOINT_CALCULATED{});
+  if (dropsWaypoints) {
+    // The spatial index may still hold the dropped entries. It never holds the reserved slots, so
+    // a rebuild of the block alone is not reported.
+    WaypointIndexChanged();
+  }
 
   for (int i = 0; i < NUMRESWP; ++i) {
     WAYPOINT& wp = WayPointList[i];
@@ -272,8 +283,9 @@
   }
 }
 
-// Ownership of the comment passes even on failure: it is freed here and the record's pointer is
-// null. Details and FileLine stay with the caller's record.
+// Ownership of the comment passes only when a copy is appended, and the record's pointer is then
+// null; after a match or a failure the record still owns it. Details and FileLine stay with the
+// caller's record.
 int FindOrAddWaypoint(WAYPOINT* read_waypoint, bool look_for_airfield) {
   if (read_waypoint == nullptr) return -1;
   // Cut at a whole character.
@@ -285,9 +297,9 @@
   const int found = look_for_airfield ? FindMatchingAirfield(read_waypoint) : FindMatchingWaypoint(read_waypoint);
   if (found >= 0) return found;
 
-  // The new waypoint takes the comment over; it belongs to no file.
+  // The new waypoint belongs to no file. Until the append has succeeded, copy only borrows the
+  // record's comment.
   WAYPOINT copy = *read_waypoint;
-  read_waypoint->Comment = nullptr;
   copy.Details = nullptr;
   copy.FileLine = nullptr;
   copy.FileLayout = 0;
@@ -295,9 +307,11 @@
   // The size before the append is the index the copy will get: with 500 entries, both are 500.
   copy.Number = static_cast<int>(WayPointList.size());
   if (!AddWaypoint(copy)) {
-    std::free(copy.Comment);
+    // Nothing to free: the comment is still the record's, and copy has no other texts.
     return -1;
   }
+  // The list entry owns the comment now.
+  read_waypoint->Comment = nullptr;
   const size_t index = WayPointList.size() - 1;
   if (InitWayPointCalcEntry(index)) DisableBestAlternate = false;
   return static_cast<int>(index);
